In the form tests, saveAsOpensInTheDocumentsFolder points HOME and XDG_CONFIG_HOME elsewhere while it runs, but it puts the two back by different rules. If HOME was not set beforehand, the test leaves it set to an empty value, and later tests in the same process inherit that. Both variables should follow one rule: what was unset before the test is unset afterwards.

saveAsOpensInTheDocumentsFolder reads the old values of HOME and XDG_CONFIG_HOME, declares a qScopeGuard that restores them, and then points HOME at the temporary folder and unsets XDG_CONFIG_HOME. Each variable is therefore handled in three separate steps: saved at the top, restored in the guard and changed below it. The guard's two halves also disagree. XDG_CONFIG_HOME is checked with isNull and unset again when it was not set before, while HOME goes straight to qputenv. The comment above the guard states the isNull rule for any variable, so the code does less than the comment promises.

Suppose the test program starts without HOME. qgetenv("HOME") returns a null QByteArray, and on exit the present guard calls qputenv("HOME", oldHome) with it, so HOME ends up set with an empty value. Under the new code the same null value leads to qunsetenv, so HOME is absent again. If HOME is /home/ana at the start, both versions put back /home/ana. XDG_CONFIG_HOME gets the same result as today in either case. The environment belongs to the whole process, and several test classes are linked into one executable, so a variable left in the wrong state can reach tests that have nothing to do with the Save As box.

The smallest fix would be a second isNull branch in the guard, but that would write the same if/else twice and keep the three steps apart. I prefer a small class in the anonymous namespace, ScopedVariable, which owns one variable. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. Both go through one private function, put, where a null value means "not set". Unsetting XDG_CONFIG_HOME for the test and unsetting a variable at the end are then the same operation, and the rule stands in one place. Moving the restore into cleanup would be worse, because the old values would have to become members of the test class for the sake of a single test.

Lifetimes need some care. Both objects are declared after the QTemporaryDir, so they are destroyed before it and the environment no longer points at the folder when that folder is removed. The present guard gives the same order. A failed QCOMPARE or QVERIFY returns from the slot, and the destructors still run then, so an early exit is covered as before. The class is not copyable, since a copy would restore the variable a second time. An old value that is set but empty is not null, so it goes back as empty. The name is kept as a plain pointer, which is safe because both callers pass string literals.

The comment about user-dirs.dirs stays, because it explains why XDG_CONFIG_HOME is unset at all, and the comment about isNull moves to the class. The paths the test expects are still built from home, so its existing checks cover the setting side. The restoring side is best confirmed by running the test program once with HOME unset and looking at the variable after this test.

@@ -78,6 +78,27 @@
   void Form_Unload() override { ++unloads; }
 };
 
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back even when a check fails and leaves the test early. A null value stands for a variable that
+// is not set, which qgetenv tells apart from an empty one, so such a variable is unset again and
+// not left behind as an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { put(value); }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const QByteArray& value) const {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -141,20 +162,11 @@
   // (it took the missing folder's name for the file).
   void saveAsOpensInTheDocumentsFolder() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // The guard restores the environment even when a check fails and leaves the test early. A
-    // variable that was not set is told apart from an empty one by isNull, so it is unset again
-    // and not left behind as an empty value.
-    const auto restore = qScopeGuard([&] {
-      qputenv("HOME", oldHome);
-      if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-      else qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     // On Linux, Qt looks up the documents folder in user-dirs.dirs under the configuration folder.
     // With this variable unset it looks in the temporary home, finds no such file and falls back
     // to Documents there, whatever the user's own settings are.
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     // Proposed, whether the folder is there, offered.
     const QList<std::tuple<QString, bool, QString>> cases{
